The form host tests ask for interfaces only on forms. IExecuteObject marks registered classes whose instances live by reference counting, yet no test creates such an object or asks it for an interface. A stray or missing reference would free the object too early or leak it, and the tests would not notice.

Cover a counted object that is not a form: the host creates it, it answers for its own interface and for the parent ICRMApplink, an unsuccessful request leaves it alone, and it goes with its last reference. A plain object without interfaces should offer none.

The interface test puts its questions to a null pointer, to a form without interfaces and to the form called twoBases. ObjectSupports takes a TObject, though, and the registry holds plain objects as well as forms. IExecuteObject is the clearest case, because its header says that it marks a class whose instances live by reference counting. The present test meets it only as the interface that twoBases does not offer.

That leaves a gap around ownership. ObjectSupports goes through Supports, which adopts the reference that a QueryInterface answer carries, and InterfacePtr gives that reference back when it goes. An implementer whose lifetime does not depend on the count hides any mistake here: one _AddRef too many or too few has no visible effect. The form behind twoBases is probably of that kind, since forms are freed by their owners. An object that deletes itself at zero turns the same mistake into a leak or an early deletion, both of which a test can see.

So I want a small helper class, CountedObject, which derives from QObject and IExecuteObject. It starts at zero references, and _Release deletes it when the count comes down to zero. The count is a public member, so that a test can tell an extra reference from a missing one instead of only seeing whether the object survived. Putting a count into the existing two-interface form would be the wrong way, because that would mix two ownership rules in one class and would probably break the test that uses the form as a local variable.

The helper lists only IExecuteObject in its QueryInterfaceOf call, and that is deliberate. MatchChain walks from an interface to its Parent, so a request for ICRMApplink has to succeed without being listed. With twoBases, ICRMApplink is probably listed directly, so asking it proves nothing about the walk. Asking the counted object does, and comparing the answer with a static_cast to ICRMApplink also checks the pointer itself.

Two values show the intended course. Asking a fresh CountedObject for IFunctionRequest gives an empty pointer and leaves references at 0. Asking it for IExecuteObject and then for ICRMApplink gives two pointers and brings references to 2. Resetting the first leaves 1 and the object alive, and resetting the second reaches 0 and deletes it. Today the nearest check asks twoBases for IExecuteObject and gets an empty pointer, so the counting behind a successful answer is not pinned down there.

The unsuccessful request deserves its own check before any reference is held. If InterfaceOf or a refused request took a reference and let go of it again, the count would go from 0 to 1 and back to 0, and the object would delete itself. The test therefore keeps a QPointer and asserts that it is still set before reading references. The same assertion is needed after the first reset, because otherwise a wrong count would lead to a read of freed memory instead of a clean failure. After the second reset only the QPointer is examined.

Creation belongs in the factory test, next to PlainObject. CreateObjectOf has to produce a class that has an interface base besides QObject, and a qobject_cast to CountedObject confirms the type. For that the helper needs a Q_INVOKABLE constructor, since the default factory calls the invokable constructor. Nobody takes an interface from that instance, so the count never moves, and a std::unique_ptr can own it without a double deletion. In the lifetime test I construct the object with new, so that its starting count depends on nothing but the class itself.

Last, the interface test should also ask a PlainObject, which is neither a form nor an implementer. InterfaceOf has to answer nullptr for it, and ObjectSupports for IExecuteObject has to be empty, as the contract says for an object that derives from no declared interface. All the expectations follow from the interface headers and the helper itself, so the host code needs no change, and the existing checks stay as they are.

@@ -65,6 +65,27 @@
   std::int32_t Request(const char*, const char*, std::int32_t& Value) override { return Value = 7; }
 };
 
+// Lives by reference counting, as IExecuteObject marks it: the last release frees it. It is no form,
+// and it lists only IExecuteObject, so it answers for ICRMApplink as that interface's parent.
+class CountedObject : public QObject, public IExecuteObject {
+  Q_OBJECT
+ public:
+  Q_INVOKABLE CountedObject() = default;
+  HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+    return QueryInterfaceOf<IExecuteObject>(this, iid, obj);
+  }
+  std::int32_t _AddRef() noexcept override { return ++references; }
+  std::int32_t _Release() noexcept override {
+    const std::int32_t left = --references;
+    if (left == 0) delete this;
+    return left;
+  }
+  void ApplinkInit(TObject*, const char*, bool&) override {}
+  void Execute() override {}
+
+  std::int32_t references = 0;
+};
+
 namespace {
 
 class FormHostTest : public ::testing::Test {
@@ -81,6 +102,9 @@
 TEST_F(FormHostTest, CreatesRegisteredClassesThroughTheFactory) {
   std::unique_ptr<QObject> made(CreateObjectOf(&PlainObject::staticMetaObject));
   EXPECT_NE(qobject_cast<PlainObject*>(made.get()), nullptr);
+  // Nobody takes a reference to this one, so the unique_ptr may own it.
+  std::unique_ptr<QObject> counted(CreateObjectOf(&CountedObject::staticMetaObject));
+  EXPECT_NE(qobject_cast<CountedObject*>(counted.get()), nullptr);
 
   struct Case {
     const char* name;
@@ -222,6 +246,10 @@
   EXPECT_EQ(InterfaceOf(nullptr), nullptr);
   EXPECT_EQ(InterfaceOf(&none), nullptr);
   EXPECT_FALSE(ObjectSupports<ICRMApplink>(&none));
+  // An object that is no form may be asked as well.
+  PlainObject plain;
+  EXPECT_EQ(InterfaceOf(&plain), nullptr);
+  EXPECT_FALSE(ObjectSupports<IExecuteObject>(&plain));
 
   InterfacePtr<IFunctionRequest> request = ObjectSupports<IFunctionRequest>(&twoBases);
   ASSERT_TRUE(request);
@@ -231,6 +259,29 @@
   // one for ICRMApplink and not just some pointer to the object.
   EXPECT_EQ(ObjectSupports<ICRMApplink>(&twoBases).get(), static_cast<ICRMApplink*>(&twoBases));
   EXPECT_FALSE(ObjectSupports<IExecuteObject>(&twoBases));
+}
+
+TEST_F(FormHostTest, ACountedObjectLivesUntilItsLastInterfaceIsLetGo) {
+  auto* object = new CountedObject;
+  QPointer<QObject> alive(object);
+  // Neither question may take a reference, not even for a moment: letting go of it would free the
+  // object.
+  EXPECT_NE(InterfaceOf(object), nullptr);
+  EXPECT_FALSE(ObjectSupports<IFunctionRequest>(object));
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(object->references, 0);
+
+  InterfacePtr<IExecuteObject> execute = ObjectSupports<IExecuteObject>(object);
+  InterfacePtr<ICRMApplink> applink = ObjectSupports<ICRMApplink>(object);
+  EXPECT_EQ(execute.get(), static_cast<IExecuteObject*>(object));
+  EXPECT_EQ(applink.get(), static_cast<ICRMApplink*>(object));
+  EXPECT_EQ(object->references, 2);
+
+  execute.reset();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_EQ(object->references, 1);
+  applink.reset();
+  EXPECT_TRUE(alive.isNull());
 }
 
 }  // namespace
